The mode-switching tests on Xorg with the dummy driver run on a 1024x768 desktop only. A restore that always goes back to 1024x768, whatever the real desktop is, would pass them. Please also cover an 800x600 desktop: switching to 640x480 and back must end on 800x600, and asking for 1024x768 there must switch nothing. Some existing checks of the desktop mode also look only at its width or its clock, so a mode of the wrong height can slip through. Those checks should cover the height too. The existing tests keep their 1024x768 desktop.

The XorgDummy fixture starts its server with StartXorgDummy(x) and passes no size. That function takes a width and a height which default to 1024 and 768, so tests on this fixture get a 1024x768 desktop. The switching test then compares r.desktopWidth and r.desktopHeight with the same two numbers. With one desktop size in play, these tests cannot tell code that reads the desktop's size from code that assumes 1024x768.

Take a restore that is hard-wired to 1024x768. On the present fixture it lands on the right mode, because the desktop happens to have that size. On an 800x600 desktop the same restore has no mode to go to, so the server would probably stay at 640x480. A test there that expects r.afterRestore.width to be 800 and r.afterRestore.height to be 600 would then fail, which is the signal I want.

The second weakness is in the checks themselves. After the switching run, a separate driver run reads the mode that the server kept, but only Current(x).width is compared, with 1024. If the server were left in a 1024x600 mode, the present check would see 1024 and pass. Once the height is compared with 768 as well, the value 600 fails. The check of r.current before the switch has the same hole. In the test where no mode matches, afterSwitch is compared by width and clock, and afterRestore by clock alone. Two modes of different size can share a clock, so I compare the missing dimensions there too.

For the second desktop I give the fixture a constructor that takes a width and a height, with 1024 and 768 as defaults, and SetUp hands them to StartXorgDummy. Tests written on XorgDummy itself keep their desktop without being touched. A small derived fixture, XorgDummySmallDesktop, passes 800 and 600. I could instead start the server inside each new test body, as a plain TEST would, but then a failing ASSERT could return before StopXServer runs. With the fixture, TearDown stops the server in that case as well. A value-parameterised suite is the other option, but it would rename the existing tests, and their comments and expectations are written for 1024x768.

The harness promises modes from the given size down to 640x350 and a virtual screen of the given size. So 640x480 should be available on the 800x600 desktop, and 1024x768 should not. I still assert both with CountOf before relying on them, so that a server with an unexpected mode list fails at the assumption and not at a confusing later line. I ask for at least one 640x480 mode here and not two, because the new test is about the desktop's size and does not need several modes of the target size.

In the first new test the driver gets 640 and 480. I expect a desktop of 800x600, a mode of 640x480 with the switched flag at 1 after the switch, and 800x600 after the restore. The clock after the restore should be the one LastClockOf gives for 800x600, since going back by size ends on the last listed mode of that size. I assert hasRestoreLine first, because otherwise a missing line would show up only as zeros in afterRestore.

In the second new test the driver gets 1024 and 768 on the same 800x600 desktop. That pair is the desktop itself on the existing fixture, whereas here it is larger than the screen. The outcome should match the existing case of 123x45: switchedAfterSwitch is 0, afterSwitch has the size of r.current, and switchedAfterRestore is 0. It pins down that an oversized request is treated as no match and does not move the server to the nearest mode it has.

The cost is two more server starts, one for each new test, which I accept because the desktop size has to be fixed when the server starts. The changes stay within the tests: the driver takes the same arguments as before, and the harness already accepts the size. The existing expectations remain, with the heights and the missing width added beside them.

@@ -114,8 +114,11 @@
 
 class XorgDummy : public ::testing::Test {
  protected:
+  // The size of the virtual screen, which is also the largest mode.
+  explicit XorgDummy(int width = 1024, int height = 768) : screenWidth(width), screenHeight(height) {}
+  const int screenWidth, screenHeight;
   // A failed server start aborts the test before its body runs.
-  void SetUp() override { ASSERT_TRUE(StartXorgDummy(x)) << x.error; }
+  void SetUp() override { ASSERT_TRUE(StartXorgDummy(x, screenWidth, screenHeight)) << x.error; }
   void TearDown() override { StopXServer(x); }
   XServer x;
 };
@@ -129,6 +132,7 @@
   EXPECT_EQ(r.desktopWidth, 1024);
   EXPECT_EQ(r.desktopHeight, 768);
   EXPECT_EQ(r.current.width, 1024);
+  EXPECT_EQ(r.current.height, 768);
   // The dummy driver lists several 640x480 modes: each is switched to in turn, the last stays.
   ASSERT_GE(CountOf(r, 640, 480), 2) << run.out;
   EXPECT_EQ(r.afterSwitch.width, 640);
@@ -144,7 +148,9 @@
   EXPECT_EQ(r.switchedAfterRestore, 1);
   // A separate driver run confirms that the server kept the desktop mode after the first run
   // ended.
-  EXPECT_EQ(Current(x).width, 1024);
+  ModeLine kept = Current(x);
+  EXPECT_EQ(kept.width, 1024);
+  EXPECT_EQ(kept.height, 768);
 }
 
 TEST_F(XorgDummy, NoModeOfTheSizeSwitchesNothing) {
@@ -154,10 +160,46 @@
   ModesReport r = ParseModes(run.out);
   EXPECT_EQ(r.switchedAfterSwitch, 0);
   EXPECT_EQ(r.afterSwitch.width, r.current.width);
+  EXPECT_EQ(r.afterSwitch.height, r.current.height);
   EXPECT_EQ(r.afterSwitch.clock, r.current.clock);
   // Without an earlier switch, restoring does nothing.
   EXPECT_EQ(r.switchedAfterRestore, 0);
+  EXPECT_EQ(r.afterRestore.width, r.current.width);
+  EXPECT_EQ(r.afterRestore.height, r.current.height);
   EXPECT_EQ(r.afterRestore.clock, r.current.clock);
+}
+
+// A desktop of another size than the default, on which 1024x768 is too large to be a mode.
+class XorgDummySmallDesktop : public XorgDummy {
+ protected:
+  XorgDummySmallDesktop() : XorgDummy(800, 600) {}
+};
+
+TEST_F(XorgDummySmallDesktop, RestoresTheDesktopsOwnSize) {
+  ChildResult run = Drive(x, {"modes", "640", "480"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ModesReport r = ParseModes(run.out);
+  EXPECT_EQ(r.desktopWidth, 800);
+  EXPECT_EQ(r.desktopHeight, 600);
+  ASSERT_GE(CountOf(r, 640, 480), 1) << run.out;
+  EXPECT_EQ(r.afterSwitch.width, 640);
+  EXPECT_EQ(r.afterSwitch.height, 480);
+  EXPECT_EQ(r.switchedAfterSwitch, 1);
+  ASSERT_TRUE(r.hasRestoreLine);
+  EXPECT_EQ(r.afterRestore.width, 800);
+  EXPECT_EQ(r.afterRestore.height, 600);
+  EXPECT_EQ(r.afterRestore.clock, LastClockOf(r, 800, 600));
+}
+
+TEST_F(XorgDummySmallDesktop, SizeLargerThanTheDesktopSwitchesNothing) {
+  ChildResult run = Drive(x, {"modes", "1024", "768"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ModesReport r = ParseModes(run.out);
+  ASSERT_EQ(CountOf(r, 1024, 768), 0) << run.out;
+  EXPECT_EQ(r.switchedAfterSwitch, 0);
+  EXPECT_EQ(r.afterSwitch.width, r.current.width);
+  EXPECT_EQ(r.afterSwitch.height, r.current.height);
+  EXPECT_EQ(r.switchedAfterRestore, 0);
 }
 
 // The server's own mode-switch keys (Ctrl+Alt+Keypad-Plus) stop working once switching is locked,
